The library tests build only from a PathTable, so the BuildLibrary overload that takes records already found is unchecked, including its null entry for a path without a record. The fixture also uses subscript and at() on PathTable, which declares neither. We want that overload's grouping, progress and use of the caller's records pinned down, with the fixture keeping to the interface PathTable really has.

The fixture's Build passes paths and table to BuildLibrary, and that is the only form of the function the tests reach. The header declares a second overload, which takes a vector of AFileInfo pointers where records[i] belongs to paths[i] and is null when the path has no record. It promises the same library as the table form. Nothing here holds it to that promise, so a mistake in how it pairs paths with records or treats a null would go unnoticed.

The new case needs the fixture to look records up, and that exposes a second problem. Add stores a record with table[path], and GroupsByKeyAndKeepsFirstNames reads one back with table.at("b"). PathTable declares Insert, find, count and a few more members, but neither operator[] nor at, so these two lines do not compile against it. I could ask for those members on PathTable, but a subscript would let a caller choose a key text apart from the record. The table's keys are views of each record's own path, and Insert takes care of exactly that. The tests should therefore use Insert to add and find to read.

For the overload, I add a helper to the fixture that walks paths and collects the matching pointer from the table, or nullptr when find returns end(). The alternative is to let Build run both overloads and compare them every time. That would disturb the existing progress checks, because GroupsByKeyAndKeepsFirstNames expects exactly six "stepit" lines from one call of Build, and two runs into the same log would give twelve. A separate test keeps those counts meaningful and says plainly what it is about.

The example input is the path list "a", "gone", "b", "c", where "gone" has no record. The helper turns it into four entries, with nullptr at index 1 and the record of "b" at index 2. With _4_the at 1, "The Beatles" and "Beatles" share the key "beatles", and the albums "Help!" and "help" share the key "help". The expected shape is "abba(ABBA) gold(Gold)=2," followed by "beatles(The Beatles) help(Help!)=1,3,". I set _4_outformat to "%4", so tracks stay in path order, and each artist has a single album, so album order plays no part. At present no check gives this input to the overload at all.

The null sits between two real records on purpose: if the implementation let it shift the pairing or stop the loop, the shape or the progress would probably change. The test should also pin down that the bar steps four times, that "item:gone" is announced once, and that the first track of the first album is the very pointer at records[2], not a copy. I check the shape with ASSERT_EQ, because the pointer check indexes into the library and must not run on an empty one. The existing pointer check on "b" keeps its meaning and merely reaches the record through find.

@@ -48,12 +48,22 @@
   // Records are added in path-list order; the track number names a record.
   void Add(const std::string& path, const std::string& artist, const std::string& album, const std::string& track) {
     // The fields are path, artist, album, title and track, so the path doubles as the title.
-    table[path] = std::make_unique<AFileInfo>(AFileInfo{path, artist, album, path, track});
+    table.Insert(std::make_unique<AFileInfo>(AFileInfo{path, artist, album, path, track}));
     paths.push_back(path);
   }
 
   // Builds with whatever the settings hold at the moment of the call.
   Library Build() { return BuildLibrary(paths, table, settings, progress); }
+
+  // The table's record of each path in the list, null for a path that has none.
+  std::vector<AFileInfo*> Records() const {
+    std::vector<AFileInfo*> records;
+    for (const std::string& path : paths) {
+      const auto found = table.find(path);
+      records.push_back(found == table.end() ? nullptr : found->second.get());
+    }
+    return records;
+  }
 
   // The library as "key(name) album-key(name)=track,track, ..." per artist.
   static Lines Shape(const Library& artists) {
@@ -110,11 +120,29 @@
     const Library artists = Build();
     EXPECT_EQ(Shape(artists), c.shape);
     // The library points at the table's own records rather than at copies.
-    EXPECT_EQ(artists[0]->albums[0]->tracks[0], table.at("b").get()) << "the table's own records";
+    EXPECT_EQ(artists[0]->albums[0]->tracks[0], table.find("b")->second.get()) << "the table's own records";
     // Six paths, the missing one included, give six steps.
     EXPECT_EQ(std::count(progress.log.begin(), progress.log.end(), "stepit"), 6);
     EXPECT_EQ(progress.log[8], "item:gone");
   }
+}
+
+// The overload that is handed each path's record groups them in the same way. A null record is
+// left out of the library, yet its path is still announced and takes a step.
+TEST_F(LibraryTest, BuildsFromRecordsAlreadyFound) {
+  Add("a", "The Beatles", "Help!", "1");
+  paths.push_back("gone");  // no record
+  Add("b", "ABBA", "Gold", "2");
+  Add("c", "Beatles", "help", "3");
+  settings._4_the.Set(1);
+  settings._4_organizationnum.Set(0);
+  settings._4_outformat.Set("%4");
+  const std::vector<AFileInfo*> records = Records();
+  const Library artists = BuildLibrary(paths, records, settings, progress);
+  ASSERT_EQ(Shape(artists), (Lines{"abba(ABBA) gold(Gold)=2,", "beatles(The Beatles) help(Help!)=1,3,"}));
+  EXPECT_EQ(artists[0]->albums[0]->tracks[0], records[2]) << "the caller's own records";
+  EXPECT_EQ(std::count(progress.log.begin(), progress.log.end(), "stepit"), 4);
+  EXPECT_EQ(std::count(progress.log.begin(), progress.log.end(), "item:gone"), 1);
 }
 
 // In this table, albums keep path order when 4_organizationnum is 3 or 4_format holds "%2". Tracks
